The debug menu has ten tuning sliders, and each label shows just the current value. After some tuning, a developer cannot see which values were moved or what they were before, so carrying a good setup back into the code means remembering the starting numbers.

Opening the on-screen debug console should print the tuned values, each with its starting and current value. An unchanged list should not be printed again at the next opening, unless the debug text was cleared in between. If all values are back at their start after a list was printed, the console should say so.

Each of the ten slider setters does the same two things today: it writes the value into a static such as Pawn::drag or JumpRamp::jumpBoostMultiplier, and it passes the formatted value to Label. Label builds the text from the translated word, a colon and the value. The write destroys the previous value, and nothing else in these setters keeps it. After the first movement of a slider, the starting number is therefore gone from the interface.

That matters because the purpose of the sliders is to find numbers worth keeping. Someone who has moved three of the ten sliders wants to know which three they were, where they started and where they ended. The labels answer only the last question, and they answer it for all ten values alike.

An example shows the loss. Suppose Pawn::drag is 1 and the slider delivers 1.5. Under the present lines SetDrag stores 1.5 and the label ends in "1.50". The debug console, once opened, shows nothing about it, because ToggleDebugConsole only flips the active state of the panel. Under the new lines the label is the same, and opening the console also prints a heading, "TUNED VALUES", followed by the line "DRAG: 1.00 -> 1.50".

The natural place to catch the old value is the setter itself, just before the assignment. I format the old value there with the same function that formats the label, and I pass both texts to ShowTuning. This helper takes over from Label: it notes the change and then writes the same label text as before. Since Label has no job beyond these setters, one combined helper is simpler than two calls that each repeat the key.

One alternative is to record all ten values once in SetupDebugMenu and compare against that copy later. I decide against it because the game also changes some of these statics itself. PlayerControl::boostMultiplier, for example, comes from the flip-boost upgrade and is set when the boat starts moving. A comparison with an early copy would then list a boost that nobody tuned. An entry that begins with a setter call that really changes the value avoids this.

Another alternative is to put the starting value into the labels. That would change ten texts that have a fixed form today, and the result would still be spread over the whole menu. The on-screen debug text is already the place for lines a developer reads in one go, and PrintDebugConsole already adds the time and keeps the text across scene reloads.

I compare the values as formatted text and not as floats. A slider dragged back by hand rarely lands on exactly the same float, but it can easily show "1.00" again. With text, 1.001 counts as the start when the start is shown as "1.00", which agrees with what the label says. The cost is that a change too small for the label to show is not listed either, and I find that acceptable for a report that prints the same digits.

SetMaxAngle needs a little care because it stores an integer. Its comparison has to use the stored integer on both sides, as the label does. If Pawn::maxAngle is 45 and the slider gives 44.9, the cast stores 44 and the report line reads "MAX TURN ANGLE: 45 -> 44". If the slider then moves on to 44.2, the stored value stays 44 and the entry stays the same.

SetupDebugMenu passes every current value back through its setter. For a value that has no entry, the old and new texts are equal, so nothing is noted and filling the labels does not count as tuning. For a value that has an entry, the same call replaces the noted current value with the one in use. This is useful when the game has changed a tuned value in the meantime: the next setup brings the entry up to date, or removes it if the value is back at its start.

The entries live in a vector in the unnamed namespace, in the order of the first change. The tuning values are statics that survive a reload of the scene, so the record has to survive it as well, and a member of the controller would be lost with the controller. The list cannot grow beyond the ten keys the setters use, because each key has at most one entry.

The report uses the English keys and not the words from Lang. Lang::getWord returns the same marker for every key its table does not hold, so two missing words would give two lines that cannot be told apart. The keys are always distinct, and they are easier to match with the code the numbers go into.

Printing on every opening would fill the debug text with copies, so I keep the last printed report and print only when the new one differs from it. The last report also settles the case where everything is moved back. The report is then empty while the remembered one is not, and the console prints "TUNED VALUES: NONE", so the older list above it does not mislead anyone. If nothing was ever tuned, both are empty and opening the console prints nothing. Closing the panel never prints.

ClearDebugConsole has to forget the remembered report too. Otherwise the list would be gone from the screen, and the next opening would suppress it as already printed. The tuned values themselves stay noted, since clearing the text does not undo any tuning. Clearing while the panel is open leaves it empty until it is closed and opened again, which is what someone pressing that button expects.

A test should move one slider value, open the console and look for the line with both numbers in debugText. It should then close and reopen the console and check that the text has not grown, and clear, close and reopen it to see the list return. Moving the value back and opening once more should give the line that says there are none. Because the record lasts as long as the process, such a test has to put its values back through the setters, so that later tests start with an empty list.

@@ -1,10 +1,12 @@
-// The debug half of GuiControl: the tuning sliders, the cheat buttons and switches, the on-screen
-// debug text and the progress reset.
+// The debug half of GuiControl: the tuning sliders and the report of what they changed, the cheat
+// buttons and switches, the on-screen debug text and the progress reset.
 
 #include <algorithm>
 #include <cctype>
 #include <cstdio>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "boats/Pawn.h"
 #include "boats/PlayerControl.h"
@@ -42,8 +44,51 @@
     return buf;
 }
 
-void Label(const engine::Ref<engine::Text>& text, const char* key, const std::string& value) {
-    if (text) text->text = Lang::Instance().getWord(key) + ": " + value;
+// A tuning value that was moved away from its start. Both values are kept as the label prints them,
+// so a slider dragged back to "1.00" counts as back even if the float differs in a later digit.
+struct TunedValue {
+    std::string key;
+    std::string start;  // before the first move
+    std::string now;
+};
+
+// In the order of the first move. The tuning values are statics that survive a reload of the scene,
+// and so does this list.
+std::vector<TunedValue> tunedValues;
+
+// The report as last printed into the debug text; empty when none was printed since the text was
+// cleared.
+std::string printedTuning;
+
+// Keeps tunedValues in step with a setter that takes a value from `before` to `now`.
+void NoteTuning(const char* key, const std::string& before, const std::string& now) {
+    const auto it = std::find_if(tunedValues.begin(), tunedValues.end(),
+                                 [&](const TunedValue& t) { return t.key == key; });
+    if (it == tunedValues.end()) {
+        // SetupDebugMenu hands every value back unchanged, which is not a move.
+        if (before != now) tunedValues.push_back({key, before, now});
+    } else if (it->start == now) {
+        tunedValues.erase(it);
+    } else {
+        it->now = now;
+    }
+}
+
+// A heading and one line per tuned value, such as "DRAG: 1.00 -> 1.50"; empty when every value is
+// at its start. The keys are printed untranslated: words missing from the table would all read the
+// same.
+std::string TuningReport() {
+    if (tunedValues.empty()) return {};
+    std::string report = "TUNED VALUES";
+    for (const TunedValue& t : tunedValues) report += "\n" + t.key + ": " + t.start + " -> " + t.now;
+    return report;
+}
+
+// Notes the change for the report and writes the slider's label.
+void ShowTuning(const engine::Ref<engine::Text>& text, const char* key, const std::string& before,
+                const std::string& now) {
+    NoteTuning(key, before, now);
+    if (text) text->text = Lang::Instance().getWord(key) + ": " + now;
 }
 
 // Moves the handle without raising the slider's change event; SetupDebugMenu calls the matching
@@ -79,7 +124,8 @@
 
 // Runs in two passes over the same tuning values: the first places the slider handles, the second
 // calls the setters. The setters write back the value they were given, so the tuning stays as it
-// was and the pass serves to fill in the labels.
+// was and the pass serves to fill in the labels. It also brings the noted values up to date where
+// the game has changed a tuned value since.
 void GuiControl::SetupDebugMenu() {
     if (!ui::DevTools::enabled()) return;
     if (debugMenu) debugMenu->SetActive(true);
@@ -112,62 +158,81 @@
 }
 
 void GuiControl::SetSensitivity(float value) {
+    const std::string before = DefaultFormat(Var::controlSensitivity);
     Var::controlSensitivity = value;
-    Label(debugSensitivityText, "SENSITIVITY", DefaultFormat(value));
+    ShowTuning(debugSensitivityText, "SENSITIVITY", before, DefaultFormat(value));
 }
 
 void GuiControl::SetAirSensitivity(float value) {
+    const std::string before = DefaultFormat(Var::airControlSensitivity);
     Var::airControlSensitivity = value;
-    Label(debugAirSensitivityText, "AIR SENSITIVITY", DefaultFormat(value));
+    ShowTuning(debugAirSensitivityText, "AIR SENSITIVITY", before, DefaultFormat(value));
 }
 
 void GuiControl::SetDrag(float value) {
+    const std::string before = F2(Pawn::drag);
     Pawn::drag = value;
-    Label(debugDragText, "DRAG", F2(value));
+    ShowTuning(debugDragText, "DRAG", before, F2(value));
 }
 
 void GuiControl::SetSpeedMultiplier(float value) {
+    const std::string before = F2(Pawn::speedMultiplier);
     Pawn::speedMultiplier = value;
-    Label(debugSpeedMultiplierText, "SPEED MULTIPLIER", F2(value));
+    ShowTuning(debugSpeedMultiplierText, "SPEED MULTIPLIER", before, F2(value));
 }
 
 void GuiControl::SetMinSpeed(float value) {
+    const std::string before = F2(PlayerControl::playerStartingSpeed);
     PlayerControl::playerStartingSpeed = value;
     // A player keeps its own normalSpeed, so one that already exists is updated along with the
     // shared starting speed.
     if (PlayerControl* player = The::playerControl.get()) player->normalSpeed = value;
-    Label(debugminSpeedText, "MINIMUM SPEED", F2(value));
+    ShowTuning(debugminSpeedText, "MINIMUM SPEED", before, F2(value));
 }
 
 void GuiControl::SetAcceleration(float value) {
+    const std::string before = F2(Pawn::acceleration);
     Pawn::acceleration = value;
-    Label(debugAccelerationText, "ACCELERATION", F2(value));
+    ShowTuning(debugAccelerationText, "ACCELERATION", before, F2(value));
 }
 
 void GuiControl::SetBoost(float value) {
+    const std::string before = F2(PlayerControl::boostMultiplier);
     PlayerControl::boostMultiplier = value;
-    Label(debugBoostText, "BOOST", F2(value));
+    ShowTuning(debugBoostText, "BOOST", before, F2(value));
 }
 
 void GuiControl::SetSlowdown(float value) {
+    const std::string before = F2(ShipSkin::tutorialSlowdown);
     ShipSkin::tutorialSlowdown = value;
-    Label(debugTutorialSlowdownText, "TUTORIAL SLOWDOWN", F2(value));
+    ShowTuning(debugTutorialSlowdownText, "TUTORIAL SLOWDOWN", before, F2(value));
 }
 
 void GuiControl::SetJumpBoost(float value) {
+    const std::string before = F2(JumpRamp::jumpBoostMultiplier);
     JumpRamp::jumpBoostMultiplier = value;
-    Label(debugJumpMultiplierText, "RAMP JUMP BOOST", F2(value));
+    ShowTuning(debugJumpMultiplierText, "RAMP JUMP BOOST", before, F2(value));
 }
 
 void GuiControl::SetMaxAngle(float value) {
+    const std::string before = std::to_string(Pawn::maxAngle);
     // The cast drops the fraction, so 44.9 is stored as 44. The label is built from the stored
     // integer and shows the angle actually in use.
     Pawn::maxAngle = static_cast<int>(value);
-    Label(debugMaxAngleText, "MAX TURN ANGLE", std::to_string(Pawn::maxAngle));
-}
-
+    ShowTuning(debugMaxAngleText, "MAX TURN ANGLE", before, std::to_string(Pawn::maxAngle));
+}
+
+// Opening the panel also prints which tuning values were moved, from what and to what.
 void GuiControl::ToggleDebugConsole() {
-    if (debugConsole) debugConsole->SetActive(!debugConsole->activeSelf());
+    if (!debugConsole) return;
+    debugConsole->SetActive(!debugConsole->activeSelf());
+    if (!debugConsole->activeSelf()) return;
+    // A report that is already in the text is not repeated. An empty one is printed only after a
+    // list, which would otherwise still look current.
+    const std::string report = TuningReport();
+    if (report == printedTuning) return;
+    PrintDebugConsole(report.empty() ? "TUNED VALUES: NONE" : report);
+    printedTuning = report;
 }
 
 void GuiControl::ClearDebugConsole() {
@@ -175,6 +240,9 @@
     // would bring the old text back.
     debugText.clear();
     if (debugConsloeText) debugConsloeText->text.clear();
+    // The printed report went with the text, so the next opening prints it again. The tuned values
+    // stay noted.
+    printedTuning.clear();
 }
 
 // Appends a line made of the seconds since startup and the message. The text is collected even
